The document print window pads a short delivery note with blank rows up to the minimum line count, but a document with more lines than that gets no blank rows. With a minimum of 10, a 13-line note ends its second table after three rows. Please offer a tool bar choice, off by default and remembered per template like the minimum, that pads to the next whole multiple of the minimum. Report function f最少打印行 should return that larger count while the choice is on. Windows without a detail table should not show it.

The padding is decided in buKonhang. It calls reportBlankRows with the row count of CdsCb and the value of SEdtedt1, and that function returns minimum minus lines rows, or none once the line count reaches the minimum. The minimum is therefore a single floor for the whole document. It works well for a short note and does nothing for a long one.

That is awkward when the minimum stands for the number of table rows on one sheet, which is probably why users set it at all. A document that runs over the first sheet ends its table wherever the data ends, while a short document gets a full table. The cause is only the second argument of reportBlankRows: it is always the raw spin box value, however many lines there are.

Take a minimum of 10 and 13 detail lines. Today buKonhang asks for reportBlankRows(13, 10), which gives no rows. With the choice on, the target becomes 20, so the call is reportBlankRows(13, 20) and gives seven rows, with xh running from 14 to 20. With 4 lines the target stays 10 either way, and the six blank rows are numbered 5 to 10.

I want this as a choice and not as a new rule. Existing templates are laid out for the present result, and some users surely treat the minimum as a plain floor. A check box that starts unchecked leaves every current printout as it is, because the target function returns the minimum unchanged whenever the choice is off.

The arithmetic goes into a small file-local function that takes the lines, the minimum and the choice. It returns the minimum when the choice is off or when the lines fit within it. Otherwise it rounds the line count up to the next multiple. The division is safe because the spin box range starts at MinLines, which is 1, so the minimum can never be zero.

I considered changing reportBlankRows itself, since it produces the rows. It belongs to the report platform and its contract is a simple lines and minimum pair, which already does what I need if I pass it a different minimum. Keeping the rounding in the print window avoids teaching the platform about a tool bar option.

The report function f最少打印行 also has to follow. It returns SEdtedt1->value() today, and a template may compare it with the detail count to decide whether blank rows are present. If it still said 10 while 20 rows were being filled, a template with 13 lines would conclude that no padding exists. So the function and buKonhang both take their number from one helper, and they cannot disagree about the rule. In the example the function gives 10 today and 20 with the choice on.

The class declaration stays as it is, so the check box cannot become a member. I give it an object name and look it up below pnl3 through findChild, wrapped in one helper so the name is used in a single lookup. The box is created in the constructor as a child of pnl3, so the lookup always succeeds by the time any other method runs. A file-level pointer would be wrong, because two print windows could exist at once.

For placement, the label and the spin box are both added to the panel's layout, which probably stacks them. A third item there would make the tool bar taller. I put the spin box and the check box side by side in a nested QHBoxLayout instead. A tooltip explains the rule, since the caption has to be short.

The choice is stored next to the minimum, in the same file and under the section sName. The key is MinNumKey() with a suffix, so it is per template in the same way. Every existing minimum key ends in MinNum and the new one does not, so the two kinds cannot collide. A file without the new key reads as off, which is what older settings need. The meaning and spelling of the existing key do not change.

In SetZhi the box must be set before buKonhang runs, or the blank rows would be computed from a stale state. An empty fIniFile must behave as it does for the minimum: no read, and the default value, which here is off. Since SetZhi also prepares the data before a direct print, a direct print should honour the stored choice without extra work. FormClose writes both values under the existing check that fIniFile is not empty.

Toggling the box does not redraw the preview by itself. A changed spin box value already waits for a rebuild, and the handler of the redisplay button probably calls buKonhang before showing the report, so the check box takes effect at the same moment. Making one control live and the other not would be confusing. I do extend the comment in buKonhang, because the rows now depend on a third input.

A window without a detail table has no detail lines to count, so its target is always the plain minimum and the box would have no visible effect. FormCreated runs after HasConBiao has been chosen, so it can hide the box there. The blank row dataset and the spin box stay available for such windows.

Tests should pin the boundaries with a minimum of 10 and the choice on: 0, 4 and 10 lines keep the target 10, 11 and 13 give 20, and exactly 20 gives 20 with no blank rows. A minimum of 1 never pads a document that has lines. With the choice off, 13 lines must still give no blank rows and f最少打印行 must still give 10. One more case should close a window with the box checked and see it restored for the same template but not for another. Existing tests that call buKonhang directly need no change, since the box starts unchecked.

@@ -4,7 +4,8 @@
  * functions about the lines. At creation FuChuZhi picks the column procedures and whether a detail
  * exists, and FormCreated fills the models and aliases from them. Each programmatic show reads the
  * stored minimum for the template and rebuilds the blank rows; closing writes the minimum back
- * under the section sName.
+ * under the section sName. A check box beside the spin box, stored the same way, makes the blank
+ * rows fill a longer document up to the next whole multiple of the minimum.
  */
 #include "client/printing/DanJuDaYinBase.h"
 
@@ -13,11 +14,48 @@
 #include "shared/DefaultColInfos.h"
 #include "shared/Ini.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolBar>
+
+namespace {
+
+// Object name of the check box "补足整倍" in pnl3.
+const QString ZhengBeiBoxName = QStringLiteral("ChkZhengBei");
+
+// The check box of a window; its constructor always creates it.
+QCheckBox *ZhengBeiBox(const TFrmDanJuDaYinBase &window)
+{
+    return window.pnl3->findChild<QCheckBox *>(ZhengBeiBoxName);
+}
+
+// Key of the stored choice. Keys of the minimum end in "MinNum", so the two never meet.
+QString ZhengBeiKey(const TFrmDanJuDaYinBase &window)
+{
+    return window.MinNumKey() + QStringLiteral("ZhengBei");
+}
+
+// Number of lines the printed table is filled up to: the minimum, or, with `zhengBei` and more
+// lines than that, the smallest multiple of the minimum that holds all lines. `minimum` is at
+// least 1.
+int TargetLines(int lines, int minimum, bool zhengBei)
+{
+    if (!zhengBei || lines <= minimum)
+        return minimum;
+    return (lines + minimum - 1) / minimum * minimum;
+}
+
+// The same for a window's current detail rows, spin box and check box.
+int TargetLinesOf(const TFrmDanJuDaYinBase &window)
+{
+    return TargetLines(window.CdsCb.rowCount(), window.SEdtedt1->value(),
+                       ZhengBeiBox(window)->isChecked());
+}
+
+} // namespace
 
 TFrmDanJuDaYinBase::TFrmDanJuDaYinBase(QWidget *AOwner) : TFrmDaYinBase(AOwner)
 {
@@ -36,7 +74,17 @@
     SEdtedt1->setRange(MinLines, MaxLines);
     SEdtedt1->setValue(DefaultLines);
     layout->addWidget(lbl3);
-    layout->addWidget(SEdtedt1);
+    // Unchecked, the minimum is a plain lower limit for the whole document.
+    auto *zhengBeiBox = new QCheckBox(QStringLiteral("补足整倍"), pnl3);
+    zhengBeiBox->setObjectName(ZhengBeiBoxName);
+    zhengBeiBox->setToolTip(
+        QStringLiteral("明细多于最少条目数时,用空行补足到最少条目数的整数倍"));
+    // Side by side, so that the tool bar needs no third row.
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(SEdtedt1);
+    row->addWidget(zhengBeiBox);
+    layout->addLayout(row);
     Tbtlb1->addSeparator();
     Tbtlb1->addWidget(pnl3);
     // Gives 空行 a value before SetZhi computes the real blank rows.
@@ -66,6 +114,9 @@
         CbzdSetPro(Cbzd);
     ZbAliases = AliasesOf(Zbzd);
     CbAliases = HasConBiao ? AliasesOf(Cbzd) : QStringList();
+    // Without detail lines the table never outgrows the minimum, so the choice means nothing.
+    if (!HasConBiao)
+        ZhengBeiBox(*this)->hide();
 }
 
 void TFrmDanJuDaYinBase::FrxAddFunction()
@@ -89,7 +140,7 @@
     if (upper == QStringLiteral("f细项记录数").toUpper())
         fFunResult = CdsCb.rowCount();
     else if (upper == QStringLiteral("f最少打印行").toUpper())
-        fFunResult = SEdtedt1->value();
+        fFunResult = TargetLinesOf(*this); // the count buKonhang fills up to
     return fFunResult;
 }
 
@@ -108,9 +159,9 @@
 
 void TFrmDanJuDaYinBase::buKonhang()
 {
-    // Recomputed from the current detail row count and the spin box value, so it must run again
-    // whenever either changes.
-    CdsKongHang = reportBlankRows(CdsCb.rowCount(), SEdtedt1->value());
+    // Recomputed from the current detail row count, the spin box value and the check box, so it
+    // must run again whenever one of them changes.
+    CdsKongHang = reportBlankRows(CdsCb.rowCount(), TargetLinesOf(*this));
 }
 
 QString TFrmDanJuDaYinBase::MinNumKey() const
@@ -123,6 +174,9 @@
 {
     SEdtedt1->setValue(fIniFile.isEmpty() ? DefaultLines
                                           : IniReadInt(MinNumKey(), sName, fIniFile, DefaultLines));
+    // Off for a template that has no stored choice yet.
+    ZhengBeiBox(*this)->setChecked(!fIniFile.isEmpty()
+                                   && IniReadBool(ZhengBeiKey(*this), sName, fIniFile, false));
     buKonhang();
     return true;
 }
@@ -148,8 +202,10 @@
 void TFrmDanJuDaYinBase::FormClose()
 {
     TFrmDaYinBase::FormClose();
-    if (!fIniFile.isEmpty())
+    if (!fIniFile.isEmpty()) {
         IniWriteInt(MinNumKey(), sName, SEdtedt1->value(), fIniFile);
+        IniWriteBool(ZhengBeiKey(*this), sName, ZhengBeiBox(*this)->isChecked(), fIniFile);
+    }
 }
 
 TFrmSonHuoDanDaYin::TFrmSonHuoDanDaYin(QWidget *AOwner) : TFrmDanJuDaYinBase(AOwner)
